The level map draws a screen's blocks again even when only its enemies can look different. This happens when a screen's enemy list is edited, and when a refresh finds that just the sprite tile offsets of a screen have moved while enemies are shown. In both cases the map should keep the blocks as last drawn and repaint only the enemies over them, leaving no trace of enemies that moved or went away. The lists of redrawn screens must stay as they are today, and a map without enemies should behave as before. This saves needless drawing after each enemy edit.

The map keeps two bitmaps per screen when enemies are on: `sc.shown`, which holds blocks and enemies together, and `sc.blocks`, which holds the blocks alone. The second one exists so that blocks can be repainted beneath the enemies. The reverse case, enemies changing over unchanged blocks, makes no use of it. Both paths that meet this case end in `drawWhole`, which hands the screen to `EnemyPicture::drawScreen` and so draws the blocks again as well.

The first path is `redrawEnemies`. Once its two guards have passed, it knows that enemies are shown, that the screen belongs to the map and that the map's level is the current one. Its purpose is to follow a change in one screen's enemies. The blocks do not depend on the enemy list, so the picture in `sc.blocks` is still right, and drawing them afresh gives the same pixels again. The level map window calls this function with a screen number after enemy edits, so the saving falls where the user is working.

The second path is `refresh`. It skips a screen only if the bitmap is set, `sc.tiles == ed.TileAddr` and the preset matches. That array comparison covers all 512 offsets, although the array has two halves with different uses: entries 0 to 255 are background tiles, which block tile numbers index, and entries 256 to 511 are sprite tiles. A moved sprite bank therefore counts the same as a moved background bank, and the whole screen is drawn.

I want `refresh` to tell three cases apart: nothing to paint, enemies only, or the whole screen. A small enum, `Repaint`, names them, and `repaintFor` picks one from the offsets the screen was last drawn with, the offsets of the current step and the enemies setting. Equal arrays give `None`. If enemies are on and the first 256 entries agree, the result is `Enemies`. Any other difference gives `Whole`.

The missing bitmap and the changed preset stay outside that helper. `refresh` starts from `Repaint::Whole` and asks `repaintFor` only if `sc.shown.isSet()` holds and the preset is the same. A new screen or one with another preset has no usable blocks, so its offsets should not be consulted at all. The combined condition for returning early is then the same as the present one, so a screen skipped today is skipped afterwards and no other screen joins it.

The repaint of the enemies goes into one helper, `drawEnemiesOver`, used by both paths. It copies the pixels of `blocks` into `shown` and then calls `EnemDraw` with `clear` false. I prefer the copy to erasing through `EnemDraw` with `clear` true. Erasing goes through the enemies that belong to the screen now, but when `redrawEnemies` runs the list has already changed. An enemy that was moved or deleted would not be erased at its former place and would remain in the picture. Copying the whole block picture removes every old enemy whatever the list says.

The copy writes straight to the vector that `pixels()` returns, and such a write does not raise the bitmap's version. `drawEnemiesOver` therefore calls `touchPixels()` itself. This matters most when the last enemy of a screen is removed: `EnemDraw` then has nothing to draw and probably touches nothing, so a view that watches the version would keep showing the deleted enemy. With the explicit call the version rises on every enemy repaint.

Drawing an enemy can load sprite banks into the editor's offsets, which is why `drawWhole` works under a `TilesFor` guard. The new helper needs the same protection for the same reason, so it takes the screen's stored offsets and installs them for its own duration. In `refresh` these equal the offsets of the current step, because `sc.tiles` is assigned before any drawing. In `redrawEnemies` they are the ones the screen was last stepped to, as they are under `drawWhole` now.

Take a map with enemies on and a screen whose preset is 3 before and after. Suppose `TileAddr[256]` goes from 0x20010 to 0x22010 and entries 0 to 255 are untouched. At present the array comparison fails, `drawWhole` runs, blocks and enemies are both drawn, and the screen enters the list. With the new logic `repaintFor` returns `Repaint::Enemies`, the blocks are copied, only the enemies are drawn, and the screen still enters the list. If `TileAddr[10]` moves instead, the result is `Repaint::Whole` and the screen is drawn as it is today.

For `redrawEnemies`, take screen 2 of a map with four screens while the map's level is current. The present code draws the blocks and enemies of screen 2 and returns {2}. The new code copies that screen's block picture, draws its enemies and again returns {2}. A call for screen 4 still returns an empty list from the first guard, and a call while another level is current still goes to `rebuild`.

A map without enemies is the case where I deliberately stop short. A sprite-only move cannot alter a picture made of blocks, so skipping the screen looks tempting. But `refresh` is documented to draw a screen again whenever its tile offsets change, and callers receive the list of those screens. Dropping some of them would change that result, so `repaintFor` returns `Whole` when enemies are off. Such a map also has no bitmap in `sc.blocks` to copy from.

The scheme stands on `sc.blocks` being current whenever enemies are on. `drawWhole` creates that bitmap before its first draw with enemies, and `drawScreen` fills it with the blocks. `redrawOn` keeps it current afterwards, because `redrawUnderEnemies` takes the repainted blocks as the new background. That dependency deserves a comment in both places, since the bitmap now serves two purposes and someone changing the partial redraws should know it.

One consequence should be stated openly. Today `redrawEnemies` would also pick up a block edit that nobody had reported to the map, simply because it draws everything. Afterwards it shows the blocks as last drawn. Block, structure and preset edits have their own redraw calls, and the level map window uses them, so I consider this correct.

A test should compare results with a fresh build. After moving an enemy and after deleting the only enemy of a screen, `redrawEnemies` should leave the same visible pixels as a new picture built from the same ROM, return just that screen and raise its `pixelVersion`. A sprite bank change followed by `refresh` should match a fresh build too, with enemies on and off, and list the same screens as before. A background bank change is worth a case, to pin that the blocks are then really redrawn. Finally, `ed.TileAddr` should be unchanged after each call.

@@ -2,12 +2,16 @@
  * Draws every screen of one level into its own bitmap and keeps those bitmaps up to date after
  * edits. build resets the stored screens and calls refresh. refresh works out the layout for the
  * map's level, then walks that level screen by screen. It copies each screen's colours and redraws
- * a screen only when its tile offsets or preset changed. The targeted redraws first pick the
- * screens that show the edited block, structure or preset, then repaint them through redrawOn.
+ * a screen only when its tile offsets or preset changed. Where the sprite tiles alone changed on a
+ * map with enemies, and in redrawEnemies, the blocks are kept and only the enemies are drawn
+ * again. The targeted redraws first pick the screens that show the edited block, structure or
+ * preset, then repaint them through redrawOn.
  * redrawOn puts that screen's own tile offsets in place for the time of the draw. When the
  * editor's current level is not the map's level, every redraw falls back to rebuild.
  */
 #include "core/mapedit/LevelMapPicture.h"
+
+#include <algorithm>
 
 #include "core/app/Editor.h"
 #include "core/enemyedit/EnemyPicture.h"
@@ -45,6 +49,44 @@
     Editor& m_ed;
     std::array<int64_t, 512> m_keep;
 };
+
+// The tile offsets before this one are the background tiles, the only ones blocks are drawn
+// from; the sprite tiles start here.
+constexpr int kFirstSpriteTile = 256;
+
+// How much of a screen that is already drawn has to be painted again.
+enum class Repaint {
+    None,    // the picture still holds
+    Enemies, // the blocks still hold, the enemies on them do not
+    Whole    // blocks and, when on, enemies
+};
+
+// Whether blocks look the same drawn with either set of tile offsets.
+bool sameBlockTiles(const std::array<int64_t, 512>& a, const std::array<int64_t, 512>& b) {
+    return std::equal(a.begin(), a.begin() + kFirstSpriteTile, b.begin());
+}
+
+// What a screen drawn with the offsets `drawn` needs now that the walk sets `now` for it. Without
+// enemies there is no separate block picture to start from, so any change means the whole screen.
+Repaint repaintFor(const std::array<int64_t, 512>& drawn, const std::array<int64_t, 512>& now,
+                   bool enemies) {
+    if (drawn == now) return Repaint::None;
+    if (enemies && sameBlockTiles(drawn, now)) return Repaint::Enemies;
+    return Repaint::Whole;
+}
+
+// Puts the blocks of `screen` back into `shown` and draws its enemies on them with the screen's
+// own tile offsets. The whole block picture is copied rather than each enemy erased: the enemy
+// list may have changed already, and an enemy that moved or went away must not stay behind.
+void drawEnemiesOver(WinBitmap& shown, WinBitmap& blocks, Editor& ed, int screen,
+                     const std::array<int64_t, 512>& tiles) {
+    const TilesFor offsets(ed, tiles);
+    shown.pixels() = blocks.pixels();
+    // The copy bypasses the drawing routines, so a screen left with no enemy would otherwise
+    // look unchanged to a view.
+    shown.touchPixels();
+    EnemyPicture(shown, blocks).EnemDraw(ed, screen, false);
+}
 
 } // namespace
 
@@ -79,12 +121,18 @@
             sc.shown.touch();
         }
         const int preset = screenPreset(ed, s);
-        // Skipped only when the bitmap exists and both the tile offsets and the preset match what
-        // it was last drawn with.
-        if (sc.shown.isSet() && sc.tiles == ed.TileAddr && sc.preset == preset) return;
+        // A screen with no bitmap yet or with another preset needs its blocks drawn; for any other
+        // the tile offsets it was last drawn with decide, and it is skipped when they all match.
+        Repaint repaint = Repaint::Whole;
+        if (sc.shown.isSet() && sc.preset == preset)
+            repaint = repaintFor(sc.tiles, ed.TileAddr, m_enemies);
+        if (repaint == Repaint::None) return;
         sc.tiles = ed.TileAddr;
         sc.preset = preset;
-        drawWhole(ed, s);
+        if (repaint == Repaint::Enemies)
+            drawEnemiesOver(sc.shown, sc.blocks, ed, s, sc.tiles);
+        else
+            drawWhole(ed, s);
         drawn.push_back(s);
     });
     return drawn;
@@ -100,8 +148,8 @@
         drawScreenCells(sc.shown, ed, screen);
         return;
     }
-    // The blocks-only bitmap is made only with enemies on, for redrawUnderEnemies to repaint
-    // blocks beneath them.
+    // The blocks-only bitmap is made only with enemies on: redrawUnderEnemies repaints blocks
+    // beneath them with it, and drawEnemiesOver starts from it when the enemies alone changed.
     if (!sc.blocks.isSet()) sc.blocks.InitBitmap(kMapCellPixels, kMapCellPixels);
     EnemyPicture(sc.shown, sc.blocks).drawScreen(ed, screen);
 }
@@ -110,6 +158,8 @@
     Screen& sc = m_screens[static_cast<size_t>(screen)];
     // Partial redraws also use the screen's stored offsets, not whatever the editor holds now.
     const TilesFor tiles(ed, sc.tiles);
+    // With enemies on, the repainted blocks also go into sc.blocks, so a later redraw of the
+    // enemies alone starts from them.
     if (m_enemies)
         EnemyPicture(sc.shown, sc.blocks).redrawUnderEnemies(ed, screen, redraw);
     else
@@ -172,7 +222,9 @@
     // case triggers a rebuild.
     if (!m_enemies || screen < 0 || screen >= m_layout.screens()) return {};
     if (ed.CurLevel != m_level) return rebuild(ed);
-    drawWhole(ed, screen);
+    // Blocks do not depend on the enemy list, so the ones last drawn are kept.
+    Screen& sc = m_screens[static_cast<size_t>(screen)];
+    drawEnemiesOver(sc.shown, sc.blocks, ed, screen, sc.tiles);
     return {screen};
 }
 
